After a successful TDML import, the log explains what TDML cannot carry, but it never says what the diagram received. A user who imports a large file has to count rows and relationships by hand to notice that something is missing. The log of a successful import should state how many objects of each kind the diagram now has. A bus and its bit rows should count as one bus.

When `r == 0`, `ImportTdml` goes straight to a NOTE about what TDML has no place for. That text is about the format, so it reads much the same whether the file gave two rows or two thousand. Nothing at that point tells the user what arrived, although the document's lists already hold the answer. A short line of counts before the NOTE lets the user compare the diagram with its source at a glance.

I count from the document's lists after the read instead of asking the format library to report totals. The library's interface has no call for totals, and the lists are what the user will actually see. The File/Import path calls `OnNewDocument` before `ImportTdml`, so the counts should describe the file alone. If someone imported into a diagram that already had content, the totals would include that content, which is why the line speaks of what the diagram now has and not of what the file contained.

A plain `ListCount` of `m_waveforms` would mislead, because that list mixes signals, clocks, buses, custom rulers and separators. I therefore walk it and sort the items by `KindOf`. Bit rows need care: an expanded bus is preceded by signal records with `bitRow` set, and counting them as signals would turn one eight-bit bus into eight signals and a bus. I skip those records, so the bus counts once whether it is expanded or condensed. The other lists each hold one kind of object, so `ListCount` is enough for relationships, time breaks, annotations, sample events, flag events and parameters.

Take an import that gives two signals, one clock, an expanded four-bit bus and three relationships. Today the success branch adds the NOTE and no counts. With the new line it first adds "The diagram now has 2 signal(s), 1 clock(s), 1 bus(es), 3 relationship(s)". Kinds with a count of zero are left out, which keeps the line short for small diagrams. A valid file that yields nothing gives "The diagram now has no objects", which is more useful than a sentence that stops halfway.

The counts stay inside the `r == 0` branch. After a parse error the lists may hold part of the file, and a tidy total there could be mistaken for a complete read. The NOTE keeps its wording and still follows, so a check that searches the log for it should keep passing, while a check on the log's exact line count would have to be looked at. A test should import a diagram with an expanded bus and pin the signal and bus counts. It should also confirm that an absent kind is not mentioned, and that a failed import logs no counts.

@@ -137,6 +137,42 @@
     }
     ListDestroy(messages, FreeHeapTextItem);
     messages = nullptr;
+}
+
+// What the diagram has, counted by kind, for the import's log: "2 signal(s), 1 clock(s)". The bit
+// rows of an expanded bus count with their bus; a kind the diagram has none of is left out.
+std::string ContentCounts(const CTimingDoc& doc) {
+    std::int32_t signals = 0, clocks = 0, buses = 0, rulers = 0, separators = 0;
+    for (const void* item : SItems<const void>(doc.m_waveforms)) {
+        switch (KindOf(item)) {
+            case kKindSignal:
+                if (!static_cast<const Waveform*>(item)->bitRow) ++signals;
+                break;
+            case kKindClock: ++clocks; break;
+            case kKindBus: ++buses; break;
+            case kKindCustomRuler: ++rulers; break;
+            case kKindSeparator: ++separators; break;
+            default: break;
+        }
+    }
+    const struct {
+        std::int32_t count;
+        const char* what;
+    } kinds[] = {
+        {signals, "signal(s)"}, {clocks, "clock(s)"}, {buses, "bus(es)"},
+        {rulers, "custom ruler(s)"}, {separators, "separator(s)"},
+        {ListCount(doc.m_relationships), "relationship(s)"}, {ListCount(doc.m_timeBreaks), "time break(s)"},
+        {ListCount(doc.m_annotations), "annotation(s)"}, {ListCount(doc.m_sampleEvents), "sample event(s)"},
+        {ListCount(doc.m_flagEvents), "flag event(s)"}, {ListCount(doc.m_parameters), "parameter(s)"},
+    };
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (kind.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += FormatInt(kind.count) + " " + kind.what;
+    }
+    if (text.empty()) text = "no objects";
+    return text;
 }
 
 std::string ResultMessage(int code, const std::string& path) {
@@ -311,6 +347,7 @@
         ListDestroy(moves, FreeHeapTextItem);
     }
     if (r == 0) {
+        AddLine(&messages, "The diagram now has " + ContentCounts(m_doc));
         // What came back other than it was: what TDML has no place for, the import gives as a new
         // diagram has it.
         std::string note =
